The update dialog promises to show at most a fixed number of characters of any text the server sends, cut at a nearby space or line break and marked as cut. The tests do not hold it to that: the long-notes test stops at 200 lines, which is just short of the limit. Please cover the limit. Text exactly at the limit should stay whole. Longer text should be cut within the limit, at a space or line break when one is near, and visibly marked. The dialog should also show shortened notes with both buttons in view.

UpdateDialog has a rule about the server's texts: it shows at most maxShownChars characters of each, which is 4000, cut at a line break or space where one is near and followed by an ellipsis. The static function shownText applies that rule. It exists because laying out a very long wrapped text freezes the window, so losing it would hurt users without any error to point at the cause.

The test that looks closest to this is longNotesKeepTheButtonsInView. It builds notes from a loop that runs i from 1 to 200 and appends "- Change number" followed by i. The fixed part of each line is 16 characters, the digits add 492 in total and the 199 joining newlines complete it, so the notes are 3891 characters long. That is 109 characters below the limit. The test proves that tall notes scroll, but the shortening has nothing to do in it.

There are two things to pin down: the rule itself, and the fact that the dialog uses it. I keep them apart. The rule is a pure function from QString to QString, so a data-driven test can call UpdateDialog::shownText directly without a window. The use of the rule belongs in the long-notes test, because that one already opens a real dialog in a small window and checks its size and its buttons.

For the rule I want four rows. A text of exactly maxShownChars letters must come back unchanged, because the limit says "at most". The same text with one more letter must be cut, and it has no space or line break to cut at. The other two rows repeat a six-letter word followed by a space or by a newline 1000 times, which gives 7000 characters with a break always within reach. I write the first two lengths in terms of maxShownChars rather than 4000, so they follow the limit if it is ever tuned.

The word length in the last two rows matters. With a four-letter word and a separator, every unit is five characters, so index 3999 holds a separator and a blind cut at 4000 would look like a cut at a break. With seven-character units, index 4000 falls on the fourth letter of a word and the last separator before it stands at index 3996. A blind cut there leaves letters on both sides and fails the check, while a proper one leaves a separator next to the cut.

The exact mark is the next question. The declaration says an ellipsis follows, but not whether that is one character or three dots, nor whether a blank goes before it. I do not want to guess, and comparing against a full expected string would force me to. Instead I use std::mismatch to find how far the shortened text and the full text agree, and call that length kept. The check requires kept to be no more than maxShownChars, and the shortened text to be longer than kept, so something must mark the cut. This needs the algorithm header.

An upper bound alone would accept a function that keeps a single word and drops the rest. So kept must also exceed half of maxShownChars, which is 2000 today. That is deliberately loose, because "near" has no number attached to it, but it still rules out cutting at the first break in the text. These bounds also make the later reads at kept and kept - 1 safe: both indexes lie inside a text that is longer than the limit.

For the dialog, I turn the long-notes test into two rows with a line count, 200 and 2000. With 200 lines the notes are the same 3891 characters as today and shownText should give them back whole. With 2000 lines they come to 40892 characters, roughly ten times the limit, so the shortening has to act. In both rows the test requires one of the dialog's labels to hold exactly UpdateDialog::shownText(notes), which fails if the dialog puts the full 40892 characters into a label.

I look for that label with contains rather than by position, since the order of the labels is not the point of this test. The existing checks that the dialog is no taller and no wider than the window then apply to both rows, as does the loop over the two buttons. The comment about 200 lines has to change, because the number now comes from the row and 200 is only the smaller case.

The comment at the top says that the dialog tests build an UpdateDialog, which is not so for a test that only calls a static function, so it gets a short mention there. I considered a very long version text as well, but how the dialog places the version inside its sentence is a separate matter, and the notes are the text most likely to grow. Nothing outside the tests has to change, since shownText and maxShownChars are already public.

@@ -3,7 +3,8 @@
  * replyDecidesTheOffer feeds one status and body to the updates endpoint, then compares the
  * optional offer and the number of logged errors. The dialog tests build UpdateDialog directly or
  * through UpdateDialog::open, swap in a recording launcher and click its buttons, so no address is
- * really opened. The last test walks the whole root through splash, sign-in, login and logout
+ * really opened; longTextsAreCutShort calls only the static UpdateDialog::shownText. The last test
+ * walks the whole root through splash, sign-in, login and logout
  * while counting update requests.
  */
 #include "app/auth_wrapper.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 
@@ -208,6 +210,45 @@
         QCOMPARE(dialog.updateNowButton()->text(), QStringLiteral("Update Now"));
     }
 
+    // A text within the limit is shown whole; a longer one is cut within the
+    // limit, at a space or line break when one is near, and marked as cut.
+    void longTextsAreCutShort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("atBreak");
+
+        QTest::newRow("exactly at the limit")
+            << QString(UpdateDialog::maxShownChars, QLatin1Char('x')) << false << false;
+        QTest::newRow("one over, nowhere to break")
+            << QString(UpdateDialog::maxShownChars + 1, QLatin1Char('x')) << true << false;
+        // Units of seven characters put the limit of 4000 inside a word, so a cut made there
+        // regardless of the breaks is told apart from one made at a break.
+        QTest::newRow("words") << QStringLiteral("notice ").repeated(1000) << true << true;
+        QTest::newRow("lines") << QStringLiteral("notice\n").repeated(1000) << true << true;
+    }
+
+    void longTextsAreCutShort()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        QFETCH(bool, atBreak);
+
+        const QString shortened = UpdateDialog::shownText(text);
+        if (!cut) {
+            QCOMPARE(shortened, text);
+            return;
+        }
+        // The part kept reaches as far as both texts agree; what follows it marks the cut.
+        const auto parting = std::mismatch(shortened.cbegin(), shortened.cend(), text.cbegin(), text.cend());
+        const qsizetype kept = parting.first - shortened.cbegin();
+        QVERIFY2(kept <= UpdateDialog::maxShownChars, qPrintable(QString::number(kept)));
+        QVERIFY2(kept > UpdateDialog::maxShownChars / 2, qPrintable(QString::number(kept)));
+        QVERIFY(shortened.size() > kept);
+        if (atBreak)
+            QVERIFY(text.at(kept).isSpace() || text.at(kept - 1).isSpace());
+    }
+
     void dialogIsDarkInTheLightTheme()
     {
         TestApp app(TestApp::Backend::unreachable);
@@ -224,19 +265,32 @@
 
     // Notes of any length: the dialog stays within the window, its body
     // scrolls, and both buttons stay in view.
+    void longNotesKeepTheButtonsInView_data()
+    {
+        QTest::addColumn<int>("lineCount");
+
+        QTest::newRow("within the text limit") << 200;
+        QTest::newRow("far beyond the text limit") << 2000;
+    }
+
     void longNotesKeepTheButtonsInView()
     {
+        QFETCH(int, lineCount);
+
         TestApp app(TestApp::Backend::unreachable);
         QVERIFY(app.openWindow({420, 600}));
         QWidget& window = app.window();
 
         QStringList lines;
-        // 200 lines make the notes far taller than the 600-pixel window, so the body has to scroll
-        // to fit.
-        for (int i = 1; i <= 200; ++i)
+        // Even 200 lines make the notes far taller than the 600-pixel window, so the body has to
+        // scroll to fit.
+        for (int i = 1; i <= lineCount; ++i)
             lines.append(QStringLiteral("- Change number %1").arg(i));
-        UpdateDialog* dialog = UpdateDialog::open(
-            &window, UpdateOffer{7, QStringLiteral("1.0.7"), QString(), lines.join(QLatin1Char('\n'))});
+        const QString notes = lines.join(QLatin1Char('\n'));
+        UpdateDialog* dialog =
+            UpdateDialog::open(&window, UpdateOffer{7, QStringLiteral("1.0.7"), QString(), notes});
+        // The label holds the notes as shownText limits them, never the full text beyond the limit.
+        QVERIFY(labelTexts(dialog).contains(UpdateDialog::shownText(notes)));
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY2(dialog->height() <= window.height(), qPrintable(QString::number(dialog->height())));
         QVERIFY(dialog->width() <= window.width());
